The handshake with the suite's controller can act on state that belongs to someone else. After a hello moves the application to a new controller, a late Ready feedback from the former one still marks the application ready. A shutdown request from a sender outside the suite leaves an earlier asker on record, so the refusal goes to the wrong application. If the controller's program cannot be started, the application ends anyway. Starting again keeps the old ready state. Readiness should follow the current controller and the latest Start, a refusal should answer the latest request, and a failed launch should leave the application running on its own.

Four pieces of handshake state outlive the event that produced them: the feedback hook on a controller's client, FReady, FShutdownAsker, and the assumption that a launch worked. Each is correct in the ordinary sequence and wrong once the controller changes, an outsider sends a request, or a program refuses to start. I treat them together because they answer the same question, namely which application the handshake is currently talking to.

The hook is the most serious of the four. Both Start and the hello branch assign a lambda to the client's OnFeedbackMessage, and that lambda passes only the first parameter to ControllerFeedback. When a hello comes from another component, FController changes and FReady becomes false, but the former controller's client keeps its lambda. ControllerFeedback checks only that Param1 is SuiteSignal_Ready and that FReady is still false, so it cannot tell whose acknowledgement it has received.

Take a suite with components A and B. The application starts with A as controller and sends Ready, which is signal 4. Before A takes that signal, a hello arrives from B, so FController becomes B, FReady is false and a Ready goes to B. Now A takes the old signal. Under the present lines the feedback arrives with Param1 equal to 4, FReady becomes true, and OnReady is raised while B has confirmed nothing. When B's own feedback arrives, it is ignored as a repeat. Under the new lines A's feedback is dropped because A is no longer the controller, and B's feedback is the one that sets FReady.

The most direct cure would be to clear OnFeedbackMessage on the former controller's client at the switch. I prefer not to, because the switch can happen while that same callback is running, for example if an OnReady handler runs a nested event loop and a hello is delivered inside it. Destroying a std::function that is still executing is a poor way to silence it. Leaving the hook in place and making it check the current controller avoids that case, and there is no need to find the former component again.

So the hook remembers the name of the component it was set for and compares it with App->Controller() each time feedback arrives. The comparison ignores case, as the existing controller comparisons do. Both places need the same rule, so I put it in a file-local function, HookControllerFeedback, which also takes over the null check on Client. ControllerFeedback is private, so the member functions pass in a small lambda that calls it. That way the class declaration stays as it is.

The name is copied into the closure instead of holding a pointer to the component, so the hook does not depend on the component object staying alive. If the application later moves back to A, the hello branch sets A's hook afresh, and A's feedback counts again. An old acknowledgement from A that arrives after such a return would also count, and I accept that, since A really has taken a Ready from this application.

FReady also survives a second Start. Start assigns FController from the configuration but never touches FReady, so an application that became ready once would signal Ready again and then ignore the confirmation. Setting FReady to false right after the controller is assigned makes each Start that finds a controller begin its own handshake. The visible consequence is that OnReady can be raised again after a repeated Start, which is why the comment in ControllerFeedback now says once per handshake instead of once per controller. A hello from the current controller still leaves FReady alone, so it raises nothing new.

The shutdown case is simpler. The present lines store the sender's name only when it is a component of the suite, and otherwise keep whatever FShutdownAsker held. Suppose B asks for a shutdown that is never refused, and later a request arrives whose text names no component. FShutdownAsker is still B, so a refusal of the second request would go to B. Clearing the field before the lookup leaves it empty in that case, and CancelShutdown is declared to tell the controller when the asker is not a component.

That matters to the editor, which calls CancelShutdown when it declines to close. It should not have to know about an earlier request to get the right recipient. When the sender is a component, the clear is immediately followed by the assignment, so the normal path ends with the same value as today. The field is set before Shutdown runs, which means a handler that refuses at once already finds the right asker.

The launch has a different cause but the same kind of mistake. QProcess::startDetached returns whether the program started, and the present code discards that result and goes on to ask the application to end. A script with its executable bit set but a missing interpreter is an example: the start fails, and then this application closes too, leaving the user with nothing. With the result checked, Start logs that the controller could not be started and returns true, so the application runs on its own.

I do not wait for the controller to join the suite, nor retry the launch. A successful startDetached says only that the process began; whether it later claims its instance is a question for a timed wait, which would hold up every start. When the program does start, the path through OnEndApplication is unchanged. FController keeps the configured name after a failed launch, so a controller that comes up later and says hello is recognised as the current one.

A test should pin down the handover first: with two controllers, delay the former one's acknowledgement until after the hello, and check that Ready() stays false and OnReady silent until the new controller confirms. A second should send a shutdown from a component, then one with an unknown sender, and check that CancelShutdown signals the controller. A third should configure a controller program that is executable but cannot be started, and expect Start to return true without OnEndApplication being raised. Repeating Start after Stop should raise OnReady again, though how the communicator rebuilds its clients there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the application side of the controller handshake on top of the communicator. Start
  * takes component 0 of the configuration as controller and hooks that component's client feedback
- * to ControllerFeedback, so a Ready feedback sets FReady once. It then signals ready, launches the
- * controller and asks to end, or goes on alone. ServerReceivedMessage lets the base class raise
- * OnSignal and handle messages first, then reacts to wake-up, hello and shutdown; the shutdown
- * sender it records is consumed by CancelShutdown.
+ * to ControllerFeedback, so the current controller's Ready feedback sets FReady once. It then
+ * signals ready, launches the controller and asks to end, or goes on alone, also when the launch
+ * fails. ServerReceivedMessage lets the base class raise OnSignal and handle messages first, then
+ * reacts to wake-up, hello and shutdown; the sender of the last shutdown, when it is a component
+ * of the suite, is consumed by CancelShutdown.
  */
 #include "mod_SuiteApp.h"
 
@@ -16,6 +17,29 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the feedback of the component's client to Feedback for as long as the component is the
+// controller of App. After a switch the hook stays on the client and goes quiet: the switch may
+// happen inside the client's own feedback event, where the hook must not be destroyed.
+void HookControllerFeedback(const TSuiteComponent& Component, const TSuiteApp* App,
+                            std::function<void(uint32_t)> Feedback) {
+  if (!Component.Client)
+    return;
+  Component.Client->OnFeedbackMessage = [App, Name = Component.Name,
+                                         Feedback = std::move(Feedback)](
+                                            const QString&, uint32_t Param1, uint32_t,
+                                            const QString&) {
+    if (Name.compare(App->Controller(), Qt::CaseInsensitive) == 0)
+      Feedback(Param1);
+  };
+}
+
+} // namespace
+
 TSuiteApp::TSuiteApp(QObject* AOwner) : TSuiteCommunicator(AOwner) {}
 
 bool TSuiteApp::Start() {
@@ -26,13 +50,14 @@
   if (!controller)
     return true;
   FController = controller->Name;
+  // The handshake begins anew: being ready since an earlier Start does not count for this one.
+  FReady = false;
   if (FController.compare(AppID, Qt::CaseInsensitive) == 0)
     return true;
   // Only Param1 of the feedback is used; ControllerFeedback ignores anything but Ready and any
   // Ready after the first.
-  if (controller->Client)
-    controller->Client->OnFeedbackMessage = [this](const QString&, uint32_t Param1, uint32_t,
-                                                   const QString&) { ControllerFeedback(Param1); };
+  HookControllerFeedback(*controller, this,
+                         [this](uint32_t Param1) { ControllerFeedback(Param1); });
   if (IsInstanceRunning(controller->GUID)) {
     SignalTo(FController, SuiteSignal_Ready, 0);
     return true;
@@ -43,9 +68,15 @@
     return true;
   }
   DoLog(QStringLiteral("Starting the controller ") + controller->Exe);
-  // No pid is kept and nothing is awaited; returning false tells the caller this process should
-  // not go on.
-  QProcess::startDetached(controller->Exe, {AppID}, QFileInfo(controller->Exe).absolutePath());
+  // No pid is kept and nothing is awaited. A program that could not be started at all will not
+  // start the suite either, so this application then stays.
+  if (!QProcess::startDetached(controller->Exe, {AppID},
+                               QFileInfo(controller->Exe).absolutePath())) {
+    DoLog(QStringLiteral("The controller ") + FController +
+          QStringLiteral(" could not be started: running on our own"));
+    return true;
+  }
+  // Returning false tells the caller this process should not go on.
   if (OnEndApplication)
     OnEndApplication();
   else
@@ -71,8 +102,9 @@
 }
 
 void TSuiteApp::ControllerFeedback(uint32_t Param1) {
-  // FReady is reset only when hello or wake-up switches controllers, so OnReady is raised once per
-  // controller.
+  // Called for the current controller only (see HookControllerFeedback). FReady is reset when
+  // Start takes its controller and when hello or wake-up switches controllers, so OnReady is
+  // raised once per handshake.
   if (Param1 != SuiteSignal_Ready || FReady)
     return;
   FReady = true;
@@ -96,19 +128,20 @@
       if (c->Name.compare(FController, Qt::CaseInsensitive) != 0) {
         FController = c->Name;
         FReady = false;
-        if (c->Client)
-          c->Client->OnFeedbackMessage = [this](const QString&, uint32_t P1, uint32_t,
-                                                const QString&) { ControllerFeedback(P1); };
+        // From here on the former controller's feedback is ignored, even for a Ready that it was
+        // sent before the switch and takes only now.
+        HookControllerFeedback(*c, this, [this](uint32_t P1) { ControllerFeedback(P1); });
       }
       SignalTo(FController, SuiteSignal_Ready, 0);
     }
     break;
   case SuiteSignal_Shutdown:
-    // The refusal goes back to whoever asked, controller or not.
+    // The refusal goes back to whoever asked, controller or not. A sender that is no component
+    // cannot be told: FShutdownAsker is then empty, which stands for the controller, and does not
+    // keep the asker of an earlier request that went uncancelled.
+    FShutdownAsker.clear();
     if (const TSuiteComponent* c = SuiteList().GetSuiteComponent(Text.trimmed()))
       FShutdownAsker = c->Name;
-    // When the sender is no component, FShutdownAsker keeps whatever it held, empty unless an
-    // earlier request went uncancelled.
     Shutdown();
     break;
   default:
